The check-box pickers of the super filter give no sign of how many rows are checked. The number list holds 81 rows and the talents list 125, so users have to scroll to find out, and confirming with nothing checked empties their text. Show the number of checked rows and the total beside 确定, correct on opening and after every check or uncheck, without changing what is returned.

In SuperFilterPicker, the row of widgets that ends in 确定 holds m_note and a stretch just before the button, and nothing there describes the current selection. The selection is only read in accept(), which walks m_keys, tests the check state of column 0 and joins the checked keys. By then the dialog is closing. According to the comment in accept(), pressing 确定 with nothing checked replaces the caller's text with an empty string, so the user has good reason to see a zero before pressing it.

I want a label that reads 已选, the checked count, a slash and the row total. The count has to mean exactly what accept() returns, so I put the check-state test in one small function, checkedRows, and let both the label and accept() use it. Counting the comma-separated fields of the caller's text would be simpler, but it would go wrong as soon as a row changes, and also when the text names a key that has no row. A new member is not possible without touching the header, and it is not needed: a local label captured by a lambda is enough, because the layout gives it to the dialog as a child.

For updates I connect to QTableWidget::itemChanged. The class boxes check and uncheck rows of the same table, so a change made through them should emit the same signal as a click on a row, and one connection covers both. The connection is made late in the constructor, when the list is probably already filled, so filling it triggers no recount; one direct call sets the opening text. A class box causes one recount per row that really changes. With at most 125 rows that cost is negligible, so I do not add batching or signal blocking.

Take a list of three rows with keys "1", "2" and "3", opened with the text "1,3,". Today nothing beside the button tells the user that two rows are checked; with the label it reads 已选 2 / 3. Unchecking both rows turns it into 已选 0 / 3, and 确定 then returns an empty string, as it does today. If the opening text is "1,99,", the label reads 已选 1 / 3, because 99 has no row and accept() would not return it either.

The label sits between the stretch and the button, so the widgets to the left of the stretch keep their order. It also appears when the number picker is opened for 天格, where it simply counts the checked rows. A test should find the label by its object name and compare its text on opening, after one row is changed by hand, and after a class box is switched on and off. It should also confirm that result() after 确定 still gives the checked keys in list order, each followed by a comma.

@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace lumio {
+
+namespace {
+
+// The rows whose check box (in the first column) is checked, in list order.
+QList<int> checkedRows(const QTableWidget *list)
+{
+    QList<int> rows;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, 0)->checkState() == Qt::Checked)
+            rows.append(r);
+    }
+    return rows;
+}
+
+} // namespace
 
 SuperFilterPicker::SuperFilterPicker(const QString &text, const QStringList &keys, const QStringList &classes,
                                      const QStringList &columns, const QList<QStringList> &cells,
@@ -74,6 +89,16 @@
     m_note->hide();
     boxes->addWidget(m_note);
     boxes->addStretch(1);
+    // Counts the rows accept would return; a key of the caller's text that has no row is not counted.
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("标签_已选"));
+    boxes->addWidget(count);
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("已选 %1 / %2").arg(checkedRows(m_list).size()).arg(m_keys.size()));
+    };
+    showCount();
+    // Rows checked by hand and rows set by a class box both arrive here as changed items.
+    connect(m_list, &QTableWidget::itemChanged, this, showCount);
     m_ok = new QPushButton(QStringLiteral("确定"));
     m_ok->setObjectName(QStringLiteral("按钮1"));
     boxes->addWidget(m_ok);
@@ -89,10 +114,9 @@
     // Example: rows with keys "1" and "3" checked give "1,3,". With nothing checked the caller's
     // text is replaced by an empty string; closing any other way keeps it.
     QString result;
-    for (int r = 0; r < m_keys.size(); ++r) {
-        if (m_list->item(r, 0)->checkState() == Qt::Checked)
-            result += m_keys.at(r) + QLatin1Char(',');
-    }
+    const QList<int> rows = checkedRows(m_list);
+    for (int r : rows)
+        result += m_keys.at(r) + QLatin1Char(',');
     m_result = result;
     QDialog::accept();
 }
